The option tests check `--csv`, `--no-header` and `--bail` only through one parsed result, and they never check the fields of these switches, or `command`, `help` and `version`, when no option is given. A parser that confuses two switches, or that sets `help` and `version` together, still passes. We want such mix-ups to fail with the guilty switch identifiable, because each changes what a script run does.

The checks on `o.format`, `o.header` and `o.bail` all read the same `o`, so they describe one command line, which probably carries all three switches at once. If it does, those checks prove that the three fields end up changed, but not which switch changed which field. A `parseOptions` that swapped the branches for `--csv` and `--bail` would still deliver `Csv`, `false` and `true`, and the test would pass. The `--help` and `--version` checks have the same weakness: each looks at its own flag only, so a parser that set both flags for either option would go unnoticed.

The test of the defaults leaves the other half open. For `{"/data"}` it looks at `user`, `password` and `script`, and stops there. `Options` initialises `bail`, `help` and `version` to false, `header` to true, `format` to `TabSeparated`, and leaves `command` empty, but nothing in this block would fail if the parser returned something else. A parser that always turned the header off would satisfy both this block and the later `EXPECT_FALSE(o.header)`.

I want two things: the untouched values pinned where the defaults are already tested, and each of the three output and stop switches parsed alone. For the second I prefer a small table to three written-out blocks, because every row has to state all three fields, and it is the unaffected fields that expose a mix-up. The existing combined checks stay, since they still show that the switches work together. Adding more combinations would not help as much, because a combination hides which switch did what. For `--help` and `--version`, keeping each result in a variable lets me check both flags on the same parse.

Take `{"--bail", "/d"}`. It is expected to give `TabSeparated`, a true `header` and a true `bail`. With the swapped branches it would give `Csv`, a true `header` and a false `bail`, so two checks fail, and both print `--bail` because the option is streamed into the message. Under the present checks the same parser passes. Likewise `{"--help"}` is expected to give a true `help` and a false `version`; today only the first of these is looked at, so a result with both flags true is accepted.

The expectations rest on the initialisers in `Options` and on each switch having its own field. I assume that `--csv` leaves the header alone, which is probably right given that `--no-header` exists as a separate option, and this is the one row worth a second look when the test is run. No parser behaviour has to change. The comment about `--help` and `--version` needing no target remains true, and it should also say that neither sets the other's flag, since that is now checked.

@@ -31,6 +31,12 @@
   EXPECT_EQ(defaults.user, "AdsSys");
   EXPECT_FALSE(defaults.password);
   EXPECT_EQ(defaults.script, "-");
+  EXPECT_FALSE(defaults.command);
+  EXPECT_FALSE(defaults.bail);
+  EXPECT_EQ(defaults.format, OutputFormat::TabSeparated);
+  EXPECT_TRUE(defaults.header);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
 }
 
 TEST(Options, OneShotOutputAndStopOptions) {
@@ -39,9 +45,30 @@
   EXPECT_EQ(o.format, OutputFormat::Csv);
   EXPECT_FALSE(o.header);
   EXPECT_TRUE(o.bail);
-  // --help and --version need no target.
-  EXPECT_TRUE(parseOptions({"--help"}).help);
-  EXPECT_TRUE(parseOptions({"--version"}).version);
+  // Given alone, each switch sets its own field and leaves the other two at their defaults.
+  struct Case {
+    const char* option;
+    OutputFormat format;
+    bool header;
+    bool bail;
+  } cases[] = {
+      {"--csv", OutputFormat::Csv, true, false},
+      {"--no-header", OutputFormat::TabSeparated, false, false},
+      {"--bail", OutputFormat::TabSeparated, true, true},
+  };
+  for (const Case& c : cases) {
+    Options single = parseOptions({c.option, "/d"});
+    EXPECT_EQ(single.format, c.format) << c.option;
+    EXPECT_EQ(single.header, c.header) << c.option;
+    EXPECT_EQ(single.bail, c.bail) << c.option;
+  }
+  // --help and --version need no target, and neither sets the flag of the other.
+  Options helpOnly = parseOptions({"--help"});
+  EXPECT_TRUE(helpOnly.help);
+  EXPECT_FALSE(helpOnly.version);
+  Options versionOnly = parseOptions({"--version"});
+  EXPECT_TRUE(versionOnly.version);
+  EXPECT_FALSE(versionOnly.help);
 }
 
 TEST(Options, ParameterValuesKeepCodesAsText) {
